The opening comment of the text hash tests promises more than the tests check. Only the lowest bit of each key byte is ever flipped. The seed is varied for a single code, and byte keys are never hashed from an odd address or between other bytes. No table keyed by `HashKeyText` is compared with one keyed by `QString`. A hash that ignored part of a key or of its seed could therefore pass. Please extend the tests to cover these cases, including replaced and removed table entries, and keep the existing checks as strict as they are.

The comment at the top of the file makes four promises: every byte of a key counts, the seed changes every hash, near-identical codes spread over the buckets, and a table keyed by `HashKeyText` finds texts as one keyed by `QString`. I compare these promises with what the checks exercise. Three of them are covered more thinly than the wording suggests, so I want to strengthen the checks instead of weakening the comment.

The first gap is in the byte loop. For each position `at` it makes a copy of the key and applies `changed[at] ^= 0x01`, so the other seven bits of the byte are never varied. Take the letter 'A', which is 0x41. The present line turns it into 0x40 and checks that the hash moves. It never turns it into 0x61, the letter 'a', although that is the very difference between an upper-case and a lower-case code. A read that masked bit 5 would pass this loop. With an inner loop over `bit` from 0 to 7, the same byte also becomes 0x61 when `bit` is 5, and the hash has to differ there too.

I keep flipping one bit at a time instead of trying all 255 other values of the byte. A single flipped bit is the smallest difference two keys can have, and a failure then names the length, the byte and the bit directly. Bit 0 is still among the eight, so everything the loop checks today remains checked. The comment above the loop speaks of changing one byte, so it should now speak of one bit.

The second gap is the seed. The present checks hash the one text `PLX160AR` under `kSeed`, under `kSeed + 1` and under 0. The seed ends in 0xab, so adding 1 gives 0xac, which changes only the three lowest bits. Seed 0 differs from `kSeed` in many bits at once, so it cannot show that any particular bit counts. A hash that dropped the upper half of the seed could still pass both comparisons. This matters because the tables take their seed from Qt, which draws it at random per process, and all of that seed is meant to take part.

For the seed I build texts of 1 to 40 UTF-16 units by repeating the same code and cutting it to length. That is 2 to 80 bytes, so the short keys as well as those of several 16-byte blocks are included. For each text I collect the hash under `kSeed` and under the 64 seeds that differ from it in one bit, and I expect 65 distinct values. A set is stricter than comparing each hash with the base, because two altered seeds may not agree with each other either. A chance collision among 65 values of 64 bits is too unlikely to matter, and the inputs are fixed, so the result does not vary between runs. I leave the empty text out of this loop, since the only thing promised about it is that null and empty hash alike.

The third gap is where a key lies in memory. One present check hashes `QStringView(code).mid(3)` against a separate `160AR`, which covers a single start 6 bytes into a buffer. A text can never start at an odd address relative to its buffer, but `BytesHash` takes any pointer. A key also may have other bytes directly behind it, and reading eight bytes at a time is just the kind of code that could pick those up by mistake.

So I add a test that places a key of 1 to 70 bytes at offsets 0 to 15 in a larger buffer and expects the hash of the key on its own. The key consists of the letter 'K', and the surrounding bytes hold the offset, a value from 0 to 15, so they never equal a key byte. For a 3-byte key at offset 5, the buffer holds five bytes of value 5, then `KKK`, then sixteen more bytes of value 5. If a read took in a neighbour, the hash would most likely differ from the base. The sixteen trailing bytes also keep such a stray read of up to sixteen bytes inside the buffer, so the mistake shows up as a wrong hash.

The last gap is the comparison with `QString` keys. The most direct way to test it is to run a `TextKeyHash<int>` and a `QHash<QString, int>` side by side, which needs no extra conversions because `HashKeyText` converts from `QString`. Both receive 3,000 inserts over 2,000 codes, so the codes 0 to 999 are replaced once. Then every third code is removed from both, and 2,500 codes are looked up. Code 1 must give 2001, its replaced value. Code 1000 must give 1000, code 0 must give -1 because it was removed, and code 2000 must give -1 because it was never inserted.

I compare the two tables with each other instead of writing these numbers into the test, because agreement with the `QString` table is the promise itself. I do not compare iteration order, since the two tables hash differently and their order is free to differ. Finally, the opening comment should say that every bit counts and that a key's place in memory does not, so that it again matches what the tests pin down.

@@ -1,6 +1,7 @@
-// The keyed hash of the code tables: every byte of a key counts, the seed
-// changes every hash, near-identical codes spread over a table's buckets,
-// and a table keyed by HashKeyText finds texts as one keyed by QString.
+// The keyed hash of the code tables: every bit of a key counts, its place in
+// memory does not, the seed changes every hash, near-identical codes spread
+// over a table's buckets, and a table keyed by HashKeyText finds texts as one
+// keyed by QString.
 #include "base/text_hash.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 TEST(TextHash, EveryByteOfEveryLengthCounts)
 {
     // Lengths around the 4-, 8- and 16-byte boundaries of the reads and
-    // past several 16-byte blocks: changing any one byte changes the hash.
+    // past several 16-byte blocks: changing any one bit changes the hash.
     for (size_t length = 1; length <= 70; ++length) {
         std::vector<unsigned char> bytes(length);
         for (size_t i = 0; i < length; ++i)
@@ -29,9 +30,12 @@
         const size_t base = BytesHash(bytes.data(), length, kSeed);
         EXPECT_EQ(BytesHash(bytes.data(), length, kSeed), base);
         for (size_t at = 0; at < length; ++at) {
-            std::vector<unsigned char> changed = bytes;
-            changed[at] ^= 0x01;
-            EXPECT_NE(BytesHash(changed.data(), length, kSeed), base) << "length " << length << " byte " << at;
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<unsigned char> changed = bytes;
+                changed[at] ^= static_cast<unsigned char>(1u << bit);
+                EXPECT_NE(BytesHash(changed.data(), length, kSeed), base)
+                    << "length " << length << " byte " << at << " bit " << bit;
+            }
         }
         // A shorter key that is a prefix of it hashes differently.
         EXPECT_NE(BytesHash(bytes.data(), length - 1, kSeed), base) << "length " << length;
@@ -45,10 +49,35 @@
     EXPECT_EQ(TextHash(QStringView(code).mid(3), kSeed), TextHash(QStringLiteral("160AR"), kSeed));
     EXPECT_NE(TextHash(code, kSeed), TextHash(code, kSeed + 1));
     EXPECT_NE(TextHash(code, 0), TextHash(code, kSeed));
+    // Every bit of the seed counts, for short texts and for long ones.
+    for (int length = 1; length <= 40; ++length) {
+        const QString text = code.repeated(5).left(length);
+        std::unordered_set<size_t> hashes;
+        hashes.insert(TextHash(text, kSeed));
+        for (int bit = 0; bit < 64; ++bit)
+            hashes.insert(TextHash(text, kSeed ^ (size_t{1} << bit)));
+        EXPECT_EQ(hashes.size(), 65u) << "length " << length;
+    }
     // Null and empty compare equal as QString and hash alike.
     EXPECT_EQ(TextHash(QString(), kSeed), TextHash(QStringLiteral(""), kSeed));
     // The UTF-16 units count, not only their low bytes.
     EXPECT_NE(TextHash(QStringLiteral("A\u0100"), kSeed), TextHash(QStringLiteral("A\u0000"), kSeed));
+}
+
+TEST(TextHash, PlaceInMemoryDoesNotCount)
+{
+    // A key hashes alike at every offset and between other neighbours: the
+    // reads need no alignment and take in no byte beside the key.
+    for (size_t length = 1; length <= 70; ++length) {
+        const std::vector<unsigned char> key(length, 'K');
+        const size_t base = BytesHash(key.data(), length, kSeed);
+        for (size_t offset = 0; offset < 16; ++offset) {
+            std::vector<unsigned char> around(offset + length + 16, static_cast<unsigned char>(offset));
+            std::copy(key.begin(), key.end(), around.data() + offset);
+            EXPECT_EQ(BytesHash(around.data() + offset, length, kSeed), base)
+                << "length " << length << " offset " << offset;
+        }
+    }
 }
 
 TEST(TextHash, NearIdenticalCodesSpreadOverBuckets)
@@ -67,6 +96,26 @@
     EXPECT_EQ(hashes.size(), 65536u);
     EXPECT_LE(*std::max_element(buckets.begin(), buckets.end()), 40);
     EXPECT_GE(*std::min_element(buckets.begin(), buckets.end()), 2);
+}
+
+TEST(TextHash, TableAnswersAsOneKeyedByQString)
+{
+    // The same inserts, replacements and removals in both tables, then the
+    // same lookups, also of codes that were removed or never there.
+    TextKeyHash<int> table;
+    QHash<QString, int> plain;
+    for (int i = 0; i < 3000; ++i) {
+        const QString code = QString::number(i % 2000);
+        table.insert(code, i);
+        plain.insert(code, i);
+    }
+    for (int i = 0; i < 2000; i += 3)
+        EXPECT_EQ(table.remove(QString::number(i)), plain.remove(QString::number(i))) << "code " << i;
+    EXPECT_EQ(table.size(), plain.size());
+    for (int i = 0; i < 2500; ++i) {
+        const QString code = QString::number(i);
+        EXPECT_EQ(table.value(code, -1), plain.value(code, -1)) << "code " << i;
+    }
 }
 
 TEST(TextHash, TableKeyedByHashKeyText)
